CGPatternCreate takes a tiling kind, but drawing a pattern never looks at it. A step that is not a whole number of pixels is always rounded, so cells 2.5 units apart come out 3 apart and the error grows with every cell. Please honour the two constant spacing kinds: cells should keep the step they were given, with the cell distorted to fit the pixels instead. kCGPatternTilingConstantSpacingMinimalDistortion should distort less where it can, even if the draw callback then runs several times for one drawing. kCGPatternTilingNoDistortion, and any unknown value, should draw as today.

PatternState stores the `tiling` passed at creation, but PatternSource never uses it when it works out the cell. The width is `std::round(std::abs(pattern->xStep) * sx)`, the height is computed the same way, and both apply to every kind. A caller who asks for constant spacing therefore gets the same tiles as one who asks for no distortion.

The rounding itself is needed, because a cairo image surface has whole pixels. The trouble is what happens to the rounded size afterwards. The cell's pixels are mapped back to pattern space by `1 / sx`, where `sx` is the plain resolution of the pattern matrix. A cell rounded from 2.5 to 3 pixels therefore covers 3 units, and because the surface repeats, 3 units becomes the spacing.

With an identity matrix and an `xStep` of 2.5, `w` is 3 today. The cell with index 40 should start at 100 but starts at 120. For a small swatch this hardly matters, but over a ruled background or a grid that has to line up with other drawing, the pattern drifts away by whole cells.

The no distortion kind accepts this trade: the cell keeps its shape and the spacing gives way. I leave it exactly as it is, and a value outside the three known kinds follows the same path. That keeps present callers safe; the pattern in the hostile input test, for example, is created with tiling 0. Only callers who pass one of the constant spacing kinds see a difference.

For kCGPatternTilingConstantSpacing the remedy is small. The pixel count stays rounded, but the scale becomes the pixels divided by the step, and that scale is used both for drawing the cell and for mapping it back. For the step of 2.5 the scale is 3 / 2.5 = 1.2, so the 3 pixels cover 2.5 units again. The cell is stretched by half a pixel and the callback still runs once.

That stretched cell is then resampled to the device with the nearest filter, which loses or repeats a pixel column here and there. The minimal distortion kind ought to do better than that. Several neighbouring cells often add up to a whole number of pixels when one does not, so for this kind I let the repeating tile hold a short run of cells along each axis, each of them stretched to its own whole-pixel box.

For 2.5 the run is two cells over 5 pixels, with edges at 0, 3 and 5. The first cell is drawn at scale 1.2 and the second at 0.8, while the tile as a whole covers exactly 5 units. For a step of 2.4, two cells leave 0.1 pixel of stretch per cell, three leave about 0.07 and four leave 0.1 again. Three cells over 7 pixels win, and the remaining stretch goes into the tile's scale so that the spacing is still right.

I considered placing the cells of a run at their exact fractional positions without stretching them. A cell that fills its whole background would then cover the shared pixel column only partly from each side, and a faint seam would appear at every fractional edge. Snapping both edges of each cell to pixels avoids this, at the cost of the distortion that this kind allows anyway.

Runs need a limit, because every cell in the tile is another call of the caller's drawing code. Four cells along an axis cover halves, thirds and quarters of a pixel exactly and keep the count to sixteen calls per drawing. A longer run is taken only when it improves the stretch by more than a millionth of a pixel, so floating point noise in a matrix cannot multiply calls. A whole step such as 8 keeps one cell and a scale of 1.

Nesting multiplies that cost. The present `depth < 4` check lets a cell that fills with its own pattern go four levels deep, and sixteen calls at each level would reach 65536 at the innermost one. I therefore allow runs only when `depth` is 0, which means that `depth` has to be declared before the layout is computed. A minimal distortion pattern drawn inside another cell falls back to one stretched cell, and its spacing is still correct.

Each cell in a run gets a context of its own, as the single cell does now. Saving and restoring one shared context would depend on the callback balancing its own saves and restores, and a colour left set would leak into the next cell. A cell in a run also has to be clipped to its box, because the surface edge that cuts off a lone cell no longer lies between neighbours. ClipPath takes a path in device space, so the box can be given directly in pixels.

The size check after the layout stays as it is, and the layout has to respect it. A run is never extended past kMaxCellSide, so a step of 3000.5 pixels keeps its single cell instead of becoming a 6001 pixel tile that is refused. A step that rounds to no pixels, or one that overflows, returns from the layout early or fails the same check, before its scale is used. At about half a pixel, a cell in a run can end up with no pixels of its own, and such a cell is skipped.

The later arithmetic can keep its names, since `w`, `h`, `sx` and `sy` now describe the tile. The reduction of the offset with `std::fmod` remains correct for the same reason: `w` and `h` are the size of what repeats. Its comment speaks of whole cells, though, which would be wrong for a run, so it should say tiles, and so should the comment on the mapping from pixels to pattern space.

A test should fill a wide bitmap with a pattern of step 2.5 whose cell marks its left edge, and check that a mark far from the origin lies within a pixel of its multiple of 2.5 for both constant spacing kinds. With tiling 0 the marks should still be 3 apart. Counting callback calls is worthwhile too: with a fractional step on one axis and a whole step on the other, I expect two calls for minimal distortion and one for the other kinds. A pattern that fills with itself under minimal distortion should finish after a modest number of calls.

@@ -1,6 +1,8 @@
 // Patterns: a cell drawn by the caller's callback into a context of its
 // own, then tiled by cairo from the default user space (the pattern's
 // matrix and the context's pattern phase; never the current transform).
+// Where a step is not a whole number of pixels, the tiling kind says what
+// gives way: the spacing (no distortion) or the cell (constant spacing).
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +29,8 @@
   CGRect bounds{};
   CGAffineTransform matrix{1, 0, 0, 1, 0, 0};
   double xStep = 0, yStep = 0;
-  CGPatternTiling tiling = 0;
+  // Any value but the two constant spacing kinds draws as no distortion.
+  CGPatternTiling tiling = kCGPatternTilingNoDistortion;
   bool isColored = true;
   CGPatternCallbacks callbacks{};
 };
@@ -36,6 +39,81 @@
 // scaled far up would otherwise ask for any amount of memory).
 constexpr double kMaxCellSide = 4096;
 
+// The most cells along an axis of one tile (each is a call of the caller's
+// code), and the stretch in pixels that is not worth a longer run.
+constexpr int kMaxRunCells = 4;
+constexpr double kSameStretch = 1e-6;
+
+// One axis of the tile that repeats: a run of `cells` cells, `step` apart in
+// pattern space, over `pixels` pixels at `scale` pixels to a unit.
+struct TileAxis {
+  double step;
+  double pixels;
+  double scale;
+  int cells;
+
+  // The pixel where a cell of the run starts (and the one before it ends).
+  double Edge(int cell) const { return std::round(pixels * cell / cells); }
+  // The scale that a cell is drawn at: one of a run fills its whole pixels.
+  double CellScale(int cell) const {
+    return cells == 1 ? scale : (Edge(cell + 1) - Edge(cell)) / step;
+  }
+};
+
+TileAxis LayOut(double step, double resolution, CGPatternTiling tiling,
+                int maxCells) {
+  const double length = std::abs(step), cell = length * resolution;
+  TileAxis axis{length, std::round(cell), resolution, 1};
+  const bool minimal =
+      tiling == kCGPatternTilingConstantSpacingMinimalDistortion;
+  if (!(axis.pixels >= 1) ||
+      (!minimal && tiling != kCGPatternTilingConstantSpacing))
+    return axis;
+  if (minimal) {
+    // The run that comes closest to whole pixels, measured per cell.
+    double stretch = std::abs(axis.pixels - cell);
+    for (int n = 2; n <= maxCells && cell * n <= kMaxCellSide; ++n) {
+      const double pixels = std::round(cell * n);
+      const double each = std::abs(pixels - cell * n) / n;
+      if (each + kSameStretch < stretch)
+        stretch = each, axis.pixels = pixels, axis.cells = n;
+    }
+  }
+  // The pixels cover the steps exactly: the spacing stays, the cell gives.
+  axis.scale = axis.pixels / (length * axis.cells);
+  return axis;
+}
+
+// Draws one cell of the tile (columns from the left, rows from the bottom)
+// in a context of its own, so that no state reaches the next cell.
+void DrawCell(const PatternState &pattern, cairo_surface_t *surface,
+              const TileAxis &across, int column, const TileAxis &up,
+              int row) {
+  const double x = across.Edge(column), y = up.Edge(row);
+  const double sx = across.CellScale(column), sy = up.CellScale(row);
+  // A cell smaller than a pixel may get none of its own.
+  if (!(sx > 0 && sy > 0))
+    return;
+  CGContextRef context =
+      NewContext(std::make_unique<ContextState>(surface, up.pixels));
+  if (auto *state = As<ContextState>(context)) {
+    // The surface cuts a lone cell off; one of a run has neighbours.
+    if (across.cells > 1 || up.cells > 1) {
+      PathState box;
+      AddRect(box, nullptr,
+              CGRect{{x, y},
+                     {across.Edge(column + 1) - x, up.Edge(row + 1) - y}});
+      state->ClipPath(box, false);
+    }
+    state->SetCTM({sx, 0, 0, sy, x - pattern.bounds.origin.x * sx,
+                   y - pattern.bounds.origin.y * sy});
+    // An uncoloured cell is a stencil: drawn in black, painted by
+    // PatternSource in the pattern's colour.
+    pattern.callbacks.drawPattern(pattern.info, context);
+  }
+  ReleaseObject(context);
+}
+
 } // namespace
 
 cairo_pattern_t *ContextState::PatternSource(Shape shape) {
@@ -47,11 +125,18 @@
   if (pattern == nullptr)
     return nullptr;
   const RGBA colour = stroking ? gs.strokePatternColor : gs.fillPatternColor;
-  // The cell at the resolution the pattern space has on the surface.
+  // How many cells are being drawn around this one. Runs inside runs would
+  // multiply the calls, so only the outermost pattern has them.
+  static thread_local int depth = 0;
+  const int maxCells = depth == 0 ? kMaxRunCells : 1;
+  // The tile at the resolution the pattern space has on the surface.
   const CGAffineTransform &m = pattern->matrix;
-  const double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-  const double w = std::round(std::abs(pattern->xStep) * sx),
-               h = std::round(std::abs(pattern->yStep) * sy);
+  const TileAxis across = LayOut(pattern->xStep, std::hypot(m.a, m.b),
+                                 pattern->tiling, maxCells);
+  const TileAxis up = LayOut(pattern->yStep, std::hypot(m.c, m.d),
+                             pattern->tiling, maxCells);
+  const double w = across.pixels, h = up.pixels;
+  const double sx = across.scale, sy = up.scale;
   if (!(w >= 1 && h >= 1 && w <= kMaxCellSide && h <= kMaxCellSide))
     return nullptr;
   cairo_surface_t *cell = cairo_image_surface_create(
@@ -61,21 +146,14 @@
     return nullptr;
   }
   // A cell that fills with its own pattern would draw cells without end.
-  static thread_local int depth = 0;
   if (pattern->callbacks.drawPattern != nullptr && depth < 4) {
     ++depth;
     struct Leave {
       ~Leave() { --depth; }
     } leave;
-    CGContextRef context = NewContext(std::make_unique<ContextState>(cell, h));
-    if (auto *state = As<ContextState>(context)) {
-      state->SetCTM({sx, 0, 0, sy, -pattern->bounds.origin.x * sx,
-                     -pattern->bounds.origin.y * sy});
-      // An uncoloured cell is a stencil: drawn in black, painted below
-      // in the pattern's colour.
-      pattern->callbacks.drawPattern(pattern->info, context);
-    }
-    ReleaseObject(context);
+    for (int row = 0; row < up.cells; ++row)
+      for (int column = 0; column < across.cells; ++column)
+        DrawCell(*pattern, cell, across, column, up, row);
   }
   // The colour (uncoloured cells) or the alpha (coloured ones).
   cairo_surface_t *tile = cairo_image_surface_create(
@@ -93,7 +171,7 @@
   cairo_pattern_t *tiles = cairo_pattern_create_for_surface(tile);
   cairo_surface_destroy(tile);
   cairo_pattern_set_extend(tiles, CAIRO_EXTEND_REPEAT);
-  // Cell pixels to pattern space (rows from the top, y up), to the default
+  // Tile pixels to pattern space (rows from the top, y up), to the default
   // user space (matrix, then the phase), to the device (the base).
   cairo_matrix_t cellToDevice;
   cairo_matrix_init(&cellToDevice, 1 / sx, 0, 0, -1 / sy,
@@ -114,7 +192,7 @@
   cairo_matrix_t userToCell;
   cairo_get_matrix(cr, &userToCell);
   cairo_matrix_multiply(&userToCell, &userToCell, &cellToDevice);
-  // The tiles repeat: an offset of whole cells changes nothing, and what is
+  // The tiles repeat: an offset of whole tiles changes nothing, and what is
   // left stays within what cairo's image pipeline (16.16 fixed point) holds
   // whatever the phase.
   userToCell.x0 = std::fmod(userToCell.x0, w);
